Macro-enabled word-processing documents, workbooks, presentations and slides, binary workbooks and plain slides embedded in an xls sheet are not recognised as package formats when saved to xlsx. Keep them as the documents themselves, with their own extension and content type, so package readers can open them directly.

PackageKinds decides which embedded documents have a package form in the saved file. It knows Word.Document.12, Excel.Sheet.12 and PowerPoint.Show.12, each with a target and a content type. Other formats are zip packages too: the macro-enabled variants, the binary workbook, and slides with or without macros. Their program ids match no entry. The object then probably goes out as its whole storage in an oleObject part, so a reader has to unpack a compound file to reach a document it could otherwise open directly.

The table is the right place for this, because each entry already carries everything that differs between formats. I considered matching program ids by prefix, or mapping the macro-enabled ids to the existing entries. Either would give a docm the docx extension and content type, and a consumer may refuse a package whose declared type disagrees with its content. So each format gets its own entry with its registered content type. The relationship type should not need to change, since the package relationship is not specific to one document format.

Take an object with the program id Excel.SheetMacroEnabled.12 whose storage holds a zip package. Today the table has no entry for it. With the new entry, the target is ../embeddings/Microsoft_Excel_Macro-Enabled_Worksheet.xlsm and the content type is application/vnd.ms-excel.sheet.macroEnabled.12. For Excel.Sheet.12, the xlsx target and the spreadsheetml sheet type stay as they are. The comment at the top of the file speaks only of the storage as an oleObject part, so it should also mention the package case.

TXlsObjectStorage carries the content of the Package stream, and it is empty when there is none. The code that uses the table probably falls back to the storage then, which still has to be checked for the new ids. A test should pin down the extension and content type for each of the six new program ids, the unchanged result for the three existing ones, and the fallback when the package bytes are missing. It should also save two objects of the same new kind, to confirm that the part names stay distinct.

@@ -3,8 +3,10 @@
 // storage ("MBD" and eight hex digits, beside the workbook stream) and its program id; an ActiveX
 // control's picture formula gives the place of its data in the controls stream ("Ctls"); the
 // shape's picture is the preview. In the package the object becomes what a package keeps for an
-// OLE object (the storage as an "oleObject" part, the preview as an image part, "objectPr" with
-// its anchor, and a picture shape of the legacy drawing) and the control what it keeps for an
+// OLE object (the storage as an "oleObject" part, or a document of a package format, macro-enabled
+// and binary ones included, as a package part with its own content type; the preview as an image
+// part, "objectPr" with its anchor, and a picture shape of the legacy drawing) and the control what
+// it keeps for an
 // ActiveX control (a control part naming its class, the data as its binary part, "controlPr" with
 // the preview and anchor, and the legacy shape). Objects and controls made with the parts that hold
 // their data go out with those parts.
@@ -103,6 +105,19 @@
      u"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     {u"PowerPoint.Show.12", u"../embeddings/Microsoft_PowerPoint_Presentation.pptx",
      u"application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    // The macro-enabled and binary formats and single slides are packages too, each with a type of its own.
+    {u"Word.DocumentMacroEnabled.12", u"../embeddings/Microsoft_Word_Macro-Enabled_Document.docm",
+     u"application/vnd.ms-word.document.macroEnabled.12"},
+    {u"Excel.SheetMacroEnabled.12", u"../embeddings/Microsoft_Excel_Macro-Enabled_Worksheet.xlsm",
+     u"application/vnd.ms-excel.sheet.macroEnabled.12"},
+    {u"Excel.SheetBinaryMacroEnabled.12", u"../embeddings/Microsoft_Excel_Binary_Worksheet.xlsb",
+     u"application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+    {u"PowerPoint.ShowMacroEnabled.12", u"../embeddings/Microsoft_PowerPoint_Macro-Enabled_Presentation.pptm",
+     u"application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
+    {u"PowerPoint.Slide.12", u"../embeddings/Microsoft_PowerPoint_Slide.sldx",
+     u"application/vnd.openxmlformats-officedocument.presentationml.slide"},
+    {u"PowerPoint.SlideMacroEnabled.12", u"../embeddings/Microsoft_PowerPoint_Macro-Enabled_Slide.sldm",
+     u"application/vnd.ms-powerpoint.slide.macroEnabled.12"},
 };
 
 const TPackageKind* PackageKindOf(std::u16string_view progId) {
